The monthly transfers cannot tell a missing record from a search that failed. When the read for a section of table 031 ends in an archive error, a CU-MEN1 record skips removing the earlier section, and a CU-MEN2 record creates another one. When the payee read fails, the row is stored without its payee, and nobody is told. TransferMonthly1 and TransferMonthly2 should report such a failure by returning the status of the read and writing nothing further for that record. Records that are really absent, and rows without payee identification, must be handled as they are now.

FindSectionRecord reads table 031 by key 2 and ends with `return status == 0`. That one boolean has to cover three situations: the section is there, the section is not there, and the read did not work. The last two come out as the same false, and the status that would separate them is lost when the function returns.

In TransferMonthly1 that false means there is nothing to replace. The call to DeleteRecordTree stands inside the `if`, so after a failed read it is skipped and the transfer carries on as though the period were new. If the earlier section does exist and the later operations succeed, the declaration probably ends up with two sections for one period and flag, and the old rows stay under the first of them.

TransferMonthly2 has the same confusion with a different result. Its else branch calls CreateSectionForRow, so a failed search leads to a new section holding only the origin, the period and the flag, and the row is attached to that one. The real section, with its office and amount, loses a row that belongs to it.

FindPayeeForRow has the same shape: it returns `key_number && ReadEqual(...) == 0`. A failed read therefore looks like a payee who is not in the archive, WriteRowPayee is not called, and the row is saved without the payee fields. This is the quietest of the cases, because a row without a payee is also a legitimate result.

CreateSectionForRow has a related gap. It calls ReadAreaByKey on the freshly numbered key and looks at neither the result nor not_found. The absent key is the normal answer there, and the area then holds a new record under the initial key. For any other failure that preparation is not promised, yet the present code still takes the key from the area, fills three fields and calls WriteRecord.

The import driver is already prepared for a better answer. Each input record's changes are one store transaction, and a failing archive status is what gets a record refused and rolled back. So the transfers need no new way of signalling: returning the read's own status puts a failed search on the path that a failed delete or write already takes.

The rule I need is small. Among the statuses of a keyed read, 4 (key not found) and 9 (end of file) are ordinary answers, and 0 is success; anything else means the question was not answered. I put this in one helper, ReadFailure, which turns 0, 4 and 9 into 0 and returns every other status unchanged. All three reads then share one definition of absence.

Treating every nonzero status as a failure would be simpler but wrong. The first CU-MEN1 record of a period normally gets an absent status from the section search, and the read in CreateSectionForRow is expected to find nothing. Both would be refused, and the import could no longer create sections at all.

Changing the result of FindSectionRecord and FindPayeeForRow to a status would also be wrong. They are declared in the header as boolean functions, so other code and tests may depend on that, and a status of 0 would reverse the meaning of every `if` around them. I keep both signatures and results and move the reading into two internal functions, SearchSection and SearchPayee. These return the failure and give `found` separately, and the public functions simply pass `found` on.

Take a CU-MEN1 record whose section search answers 85, file locked. Today 85 is compared with 0, FindSectionRecord returns false, and the transfer goes past the delete. With the new code ReadFailure(85) is 85, and TransferMonthly1 returns 85 before it deletes or numbers anything. If the search answers 4 instead, ReadFailure gives 0 and `replaces` is false, so the delete is skipped and the new section is prepared, exactly as now.

For a CU-MEN2 record whose taxpayer key is not blank, suppose the payee read by key 3 answers 85. Today the row goes through WriteRowFields and SaveIfChanged with no payee. With the new code `status` becomes 85, the row table is made current again, and the block that fills and saves the row is skipped. A section created earlier for that same record may already be in the transaction, which is why the nonzero result matters: the driver has to roll it back. When both keys are blank, PayeeKeyNumber gives 0 and SearchPayee returns 0 without reading, so that row is written as before.

The clean-up must not depend on the outcome. SearchSection resets the record position, the values and the change flag of area 031 and restores the current table whatever the read answers, as FindSectionRecord does today. In TransferMonthly2 the payee check sits before the final ClearArea of the row table, so a refused row leaves area 037 empty. InsertAnsweredLater moves under the same success check as the save; otherwise it could be announced for an insert that never comes.

The order of reads and writes stays the same when nothing fails: the section search, the numbering, the form loading, then the payee search. This matters because ReadAheadMonthly sends the section and payee reads ahead, and the keys built for them are unchanged. The comment on the declarations names the delete, the numbering, the preparation and the write as sources of a failing status; the searches now join them, so that comment still has to be brought up to date separately.

Tests should pin down the difference between absence and failure. With a store that answers 85 to the section read, both transfers should return 85, with no section deleted or inserted. With 85 on the payee read, TransferMonthly2 should return 85 and insert no row. Statuses 4 and 9 should still lead to a new section or to a row without payee, a row with blank keys should still be stored, and FindSectionRecord and FindPayeeForRow should still return false after a failed read.

@@ -24,6 +24,16 @@
 constexpr const char* kSectionCustom = "031000";
 // Value of the origin fields: data imported from accounting or payroll.
 constexpr int16_t kImportedOrigin = 2;
+// Statuses of a keyed read that worked and found no record: key not found and end of file.
+constexpr int16_t kReadKeyNotFound = 4;
+constexpr int16_t kReadEndOfFile = 9;
+
+// The failure in the status of a keyed read: 0 when the read gave an answer, be it the record or
+// its absence; otherwise the status itself, which leaves open whether the record exists.
+int16_t ReadFailure(int read_status) {
+  if (read_status == kReadKeyNotFound || read_status == kReadEndOfFile) return 0;
+  return static_cast<int16_t>(read_status);
+}
 
 // Writes a combo integer into the table's area; when GetArea finds no area for the table the value
 // is dropped without notice.
@@ -70,13 +80,16 @@
   SetKeyPadre(kSectionTable, declaration_code);
   SetKeyCustom(kSectionTable, kSectionCustom);
   // Takes the next counter under the stem of the declaration code and "031000"; on failure the
-  // steps inside the if are skipped and the area is still cleared.
+  // steps up to the write are skipped and the area is still cleared.
   int16_t status = SetNextProgressive(kSectionTable);
   if (status == 0) {
     int not_found = 0;
-    // The read positions the area on the new key 1; not_found is not looked at, and GetAreaKey
-    // then gives the key that becomes the row's KeyPadre.
-    ReadAreaByKey(1, not_found);
+    // The read positions the area on the new key 1.  The key is expected to be absent, and the
+    // area then holds a new record; after a read that failed nothing may be written from it.
+    status = ReadFailure(ReadAreaByKey(1, not_found));
+  }
+  if (status == 0) {
+    // The key that becomes the row's KeyPadre.
     key = GetAreaKey(1);
     PutComboInteger(kSectionTable, 8, 52, kImportedOrigin);
     PutDigits(kSectionTable, 86, 6, period);
@@ -157,6 +170,46 @@
   return 0;
 }
 
+// Searches the section of the declaration, period and flag by key 2.  `found` tells whether it is
+// there, and `key` is then its key 1.  Returns 0, or the status of a read that failed (`found` is
+// then false).  Restores the current table; leaves area 031 cleared either way.
+int16_t SearchSection(const std::string& declaration_code, const std::string& period, const std::string& flag,
+                      bool& found, std::string& key) {
+  const int16_t saved = GetCurrentTable();
+  SetCurrentTable(kSectionTable);
+  std::string position, key_read;
+  const int16_t status = ReadEqual(position, 2, SectionSearchKey(declaration_code, period, flag), key_read);
+  found = status == 0;
+  if (found) {
+    const ClsRs* section = GetArea(kSectionTable);
+    // Key 1 is assembled from three fields of the found section: 4 + 6 + 4 = 14 characters; a
+    // missing area gives "".
+    key = section ? section->CampoString(24, 4) + section->CampoString(32, 6) + section->CampoString(44, 4) : "";
+  }
+  // Record index, values and update flag are reset whether or not the read succeeded, so nothing
+  // of the found section stays in area 031.
+  ResetBtrRecIdx(kSectionTable);
+  ClearValue(kSectionTable);
+  ResetAreaUpd(kSectionTable);
+  SetCurrentTable(saved);
+  return ReadFailure(status);
+}
+
+// Searches the payee of a row by the key PayeeKeyNumber chooses; when found it is in area 004.
+// Returns 0, or the status of a read that failed (`found` is then false).  The current table
+// stays 004.
+int16_t SearchPayee(const std::string& payee_key, const std::string& alternate_key, bool& found) {
+  SetCurrentTable(kPayeeTable);
+  found = false;
+  const int key_number = PayeeKeyNumber(payee_key, alternate_key);
+  // Without any identification nothing is searched, which is no failure.
+  if (!key_number) return 0;
+  std::string position, key_read;
+  const int16_t status = ReadEqual(position, key_number, key_number == 3 ? payee_key : alternate_key, key_read);
+  found = status == 0;
+  return ReadFailure(status);
+}
+
 }  // namespace
 
 void ReadAheadMonthly(int16_t input_table, const std::string& declaration_code) {
@@ -178,31 +231,18 @@
 
 bool FindSectionRecord(const std::string& declaration_code, const std::string& period, const std::string& flag,
                        std::string& key) {
-  const int16_t saved = GetCurrentTable();
-  SetCurrentTable(kSectionTable);
-  std::string position, found;
-  const int16_t status = ReadEqual(position, 2, SectionSearchKey(declaration_code, period, flag), found);
-  if (status == 0) {
-    const ClsRs* section = GetArea(kSectionTable);
-    // Key 1 is assembled from three fields of the found section: 4 + 6 + 4 = 14 characters; a
-    // missing area gives "".
-    key = section ? section->CampoString(24, 4) + section->CampoString(32, 6) + section->CampoString(44, 4) : "";
-  }
-  // Record index, values and update flag are reset whether or not the read succeeded, so nothing
-  // of the found section stays in area 031.
-  ResetBtrRecIdx(kSectionTable);
-  ClearValue(kSectionTable);
-  ResetAreaUpd(kSectionTable);
-  SetCurrentTable(saved);
-  return status == 0;
+  bool found = false;
+  // A read that failed counts as not found here; the transfers use SearchSection, which tells the
+  // two apart.
+  SearchSection(declaration_code, period, flag, found, key);
+  return found;
 }
 
 bool FindPayeeForRow(const std::string& payee_key, const std::string& alternate_key) {
-  SetCurrentTable(kPayeeTable);
-  std::string position, found;
-  const int key_number = PayeeKeyNumber(payee_key, alternate_key);
-  // The current table stays 004; TransferMonthly2 sets the row table again afterwards.
-  return key_number && ReadEqual(position, key_number, key_number == 3 ? payee_key : alternate_key, found) == 0;
+  bool found = false;
+  // As in FindSectionRecord, a read that failed counts as not found.  The current table stays 004.
+  SearchPayee(payee_key, alternate_key, found);
+  return found;
 }
 
 int16_t TransferMonthly1(const std::string& declaration_code, bool answer_section_later) {
@@ -211,9 +251,14 @@
   const std::string flag = in(52, 1);
 
   std::string earlier;
+  bool replaces = false;
+  // After a search that failed an earlier section may still be there, and the new one would be
+  // written beside it: the transfer stops with the read's status.
+  const int16_t searched = SearchSection(declaration_code, period, flag, replaces, earlier);
+  if (searched != 0) return searched;
   // A CU-MEN1 record replaces its section: the earlier one is deleted together with its rows,
   // whose key 1 begins with the section's key.
-  if (FindSectionRecord(declaration_code, period, flag, earlier)) {
+  if (replaces) {
     const int16_t deleted = static_cast<int16_t>(DeleteRecordTree(kSectionTable, earlier, 0));
     // A failed delete, or status 4 for an empty key, stops the transfer before anything is
     // written.
@@ -251,7 +296,11 @@
   const std::string flag = in(52, 1);
 
   std::string section_key;
-  if (FindSectionRecord(declaration_code, period, flag, section_key)) {
+  bool section_found = false;
+  // Only a section known to be absent is created; a search that failed stops the transfer.
+  const int16_t searched = SearchSection(declaration_code, period, flag, section_found, section_key);
+  if (searched != 0) return searched;
+  if (section_found) {
     SetCurrentTable(kSectionTable);
     SetKeyPadre(kSectionTable, declaration_code);
     SetKeyCustom(kSectionTable, kSectionCustom);
@@ -276,10 +325,15 @@
   if (status == 0) {
     std::string payee_key, alternate_key;
     RowPayeeKeys(payee_key, alternate_key);
-    if (FindPayeeForRow(payee_key, alternate_key)) WriteRowPayee();
-    // FindPayeeForRow left table 004 current; the row fields are written with the row table
-    // current.
+    bool payee_found = false;
+    status = SearchPayee(payee_key, alternate_key, payee_found);
+    if (payee_found) WriteRowPayee();
+    // SearchPayee left table 004 current; the row fields are written with the row table current.
     SetCurrentTable(kRowTable);
+  }
+  // A payee that is absent leaves the row without one; a payee search that failed leaves the row
+  // unwritten, since its payee may exist.
+  if (status == 0) {
     WriteRowFields(period);
     // Nothing here needs the row's answer but the status record's write
     // that follows: on a server the row travels with it.
